LRC files can carry an `[offset:...]` tag that says by how many milliseconds the lyrics are to be shifted. The loader ignores it today, so such a file shows its lyrics early or late by that amount. Loaded line times should honour the tag: a positive value makes lines appear sooner, a negative value later. Accept the tag name in any letter case, and a signed whole number with blanks around it. No line may start before the track does. An unreadable offset should be ignored, with the lines still loading. Files without the tag must keep their exact times.

The loader fills only the `time_tag` and `text` slots of the sink's callback table. `LrcParserCallbacks` also has an `id_tag` slot, which receives key and value pairs, and the scanner and walk call only the slots that are filled. An `[offset:500]` tag is therefore dropped without a trace. `SinkTimeTag` divides the hundredths by 100.0 and appends the result, so the author's correction never reaches the line times.

The effect is easy to work out for one line. Take a file with `[offset:500]` and a line whose time tag arrives as 1234 hundredths. Today the line gets 12.34 seconds, exactly as if the offset tag were absent. By the usual LRC convention a positive offset makes lyrics appear sooner, so the line belongs at 11.84 seconds. With `[offset:-250]` the same line belongs at 12.59 seconds, and today it also gets 12.34.

I apply the shift inside `SinkTimeTag`, with the offset stored in `LineListSink` by a new `id_tag` callback. This works because `lrc_walk` is documented to report the ID tags first and then every line in time order. The offset is thus known before the first time arrives, wherever the tag stands in the file. A second pass over the finished list would give the same times, but it would touch each line twice for nothing. Correcting the position in `lyric_line_at` instead would need the offset as an extra argument, and every caller that reads `seconds` directly would still see the uncorrected time.

The arithmetic has to leave files without the tag alone, down to the last bit, since a test may compare the doubles exactly. I compute in whole milliseconds: the hundredths times 10, minus the offset, then divided by 1000.0. With an offset of 0, 1234 becomes 12340 / 1000.0, which is the same quotient as 1234 / 100.0. Both operands are exactly representable, and IEEE division rounds the true quotient, so the two results are identical. The subtraction is done in `int64_t`, because a `uint32_t` time multiplied by 10 can exceed 32 bits and the difference can be negative.

A large positive offset can push early lines below zero. A line at 30 hundredths with an offset of 500 comes to 300 - 500 = -200 milliseconds. `LyricLine::seconds` is documented as counted from the start of the track, so I clamp such a time to 0. A uniform shift followed by a clamp at zero keeps the order of the times, so the list still ascends as the binary search needs. Several lines may then share time 0. At position 0 the first of them is current, and as soon as the position moves past 0 the last of them is, which is the line that should be showing by then.

The value needs careful reading, because people type these tags by hand. `std::from_chars` does most of the work: it does not depend on the locale, needs no terminating NUL and reports overflow. It accepts a minus sign but no plus sign, and `+500` is a common spelling, so I strip one leading plus myself. After that, `+-5` would pass as -5, so I refuse that form explicitly. Blanks around the number are trimmed, and the number must then fill the whole remaining value. That rules out `500ms` and `1.5`, as well as an empty value or a lone plus sign.

An offset that cannot be read should not cost the user the lyrics. The callback returns 0 in that case and leaves the stored offset as it was, so the lines load with the times they have today. Other ID tags are passed over in the same way. The key is compared without regard to ASCII letter case, so `[Offset:500]` works too. If a file holds several readable offset tags, the one walked last wins. Which of them that is in file order depends on how the builder keeps its tag list, which I would still check before promising it to anyone.

Callers need no change, since both signatures stay as they are. The upload check only asks whether the file loads and has lines, and shifting times neither adds nor removes a line. The holder, the lyrics view and the command line tool will receive the corrected times, which is the point of the change. Any existing sample that already contains an offset tag should be checked for the times it expects.

Tests should pin down 11.84 for an offset of 500 and 12.59 for -250, both on a line at 12.34. `+500` and ` 500 ` should give the same result as `500`, and so should a capitalised key. A tag placed after the timed lines should act like one at the top. `+-5`, `500ms` and a number too large for `int32_t` should leave 12.34 in place, and a line at 0.30 with an offset of 500 should land on 0.

@@ -1,12 +1,15 @@
 /*
  * Turns an LRC file into timed lines and finds the line current at a playback position. The loader
- * parses the file into a document, then walks it with callbacks: a time tag appends a line, and
- * the text that follows fills it.
+ * parses the file into a document, then walks it with callbacks: an offset tag, walked ahead of
+ * the times, shifts them, a time tag appends a line, and the text that follows fills it.
  */
 #include "lyrics/lyric_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/string_conversions.h"
 #include "lyrics/lrc.h"
@@ -21,13 +24,52 @@
     LrcParserCallbacks table;  // first, so the table pointer is the sink's
     std::deque<LyricLine>* lines = nullptr;
     bool utf8 = false;
+    int32_t offset_ms = 0;  // from the offset tag; positive makes the lines appear sooner
 };
 
 LineListSink* AsSink(LrcParserCallbacks* table) { return reinterpret_cast<LineListSink*>(table); }
 
+// Tag names are typed by hand, so "Offset" counts as well.
+bool IsOffsetKey(std::string_view key) {
+    constexpr std::string_view kName = "offset";
+    return std::equal(key.begin(), key.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// An offset in milliseconds: a whole number with an optional sign and blanks around it. Empty
+// when the value is anything else or does not fit.
+std::optional<int32_t> ParseOffset(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    int32_t milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return milliseconds;
+}
+
+int SinkIdTag(LrcParserCallbacks* table, const char* key, size_t key_length, const char* value,
+              size_t value_length) {
+    if (!IsOffsetKey({key, key_length})) return 0;
+    // An unreadable offset is ignored; the lines still load.
+    if (const auto offset = ParseOffset({value, value_length})) AsSink(table)->offset_ms = *offset;
+    return 0;
+}
+
 int SinkTimeTag(LrcParserCallbacks* table, uint32_t hundredths) {
-    // 1234 hundredths become 12.34 seconds; the text stays empty until SinkText fills it.
-    AsSink(table)->lines->push_back({hundredths / 100.0, {}});
+    LineListSink* sink = AsSink(table);
+    // 1234 hundredths become 12.34 seconds, or 11.84 with an offset of 500; no line starts before
+    // the track. The text stays empty until SinkText fills it.
+    const int64_t milliseconds = int64_t{hundredths} * 10 - sink->offset_ms;
+    sink->lines->push_back({std::max<int64_t>(milliseconds, 0) / 1000.0, {}});
     return 0;
 }
 
@@ -55,6 +97,7 @@
         return false;
     }
     LineListSink sink;
+    sink.table.id_tag = SinkIdTag;
     sink.table.time_tag = SinkTimeTag;
     sink.table.text = SinkText;
     sink.lines = lines;
